Programs that read their options through tui_read_params accept only single letters, so a script has to say -H 10 -N, and any word option such as --height=10 ends the program with the usage. Scripts would be easier to read if the shared widget options also had long names: --height, --width, --x, --y, --no-box and --shadow, each accepted when the program accepts its letter, with the same effect and argument. Unambiguous abbreviations may work too. --help should print the usage followed by the available long names, still on standard error with status 1. The usage shown for mistakes stays unchanged.

The scan in tui_read_params is a plain getopt loop over the caller's option string, so a command line can only use single letters. The letters are terse: H, W, X and Y are guessable, but N for "no box" is not, and a script that runs a widget with several of them is hard to read a month later. I want words for the options that the widgets have in common, without touching what the letters do today.

What happens to a word now follows from getopt itself. For --height=10 it looks at the character after the first dash, finds another dash, and that is not in an ordinary option string. It returns '?', and the first check in the loop sends '?' to tui_params_usage, which prints the option list and exits with status 1. So no program with an ordinary option string gives a word like this a meaning today, and accepting it takes nothing away from a working command line.

The natural tool is getopt_long. It takes the same short option string and uses the same optind and optarg, so the reset of optind before the scan keeps its purpose. It comes from getopt.h, which also declares optind and optarg, so that header takes the place of unistd.h. Parsing the words by hand before the getopt loop is the alternative, but then I would have to repeat the rules for "=", for an argument in the next word, for "--" and for reordered operands. The library already has these right.

The names need a home, and STORED is the right one. It already has exactly one row for each option that every widget takes, keyed by the letter. A name field next to the letter keeps the two together, so a seventh shared option could not get a row without somebody thinking about its name. A second table of letter and name pairs would have to be kept in step with this one. The code that uses the rows probably goes by member name, so a field in the middle should not disturb it, but I will check that.

The set of names cannot be fixed, because the caller decides which letters its program accepts. If a program leaves H out of its string, --height has to fail just as -H does. I therefore build the getopt_long table for each scan from the rows whose letter passes holds, the same test that the loop applies to each letter. Each entry has a null flag and the letter as its val, so getopt_long returns 'H' for --height and the rest of the loop cannot tell which spelling was used. That gives "same effect" without a second branch per option.

Whether a name takes an argument must also follow the caller's string. The string may say "H:" in one program and plain "H" in another. takes_argument answers the yes or no part, but GNU option strings also know "H::", an optional argument, and treating that as required would make --height fail where -H alone is accepted. A small helper, argument_kind, tells the three cases apart by looking at the second character after the letter, which is safe to read once the first is known to be a colon.

Take the arguments prog --height=10 --no-box with the option string "H:N". Under the present loop the first call returns '?', the usage goes to standard error and the process exits with 1. Under the new loop the first call returns 'H' with optarg pointing at "10", and the second returns 'N' with no argument. The block then ends up as it does for -H 10 -N. The value text is still part of argv, because getopt_long points optarg just past the "=", so the header's promise that the values point into argv holds.

Long names are of little use if nobody can find them. The obvious place is the usage itself, but I do not want to change that text: the tests call tui_params_usage directly with the string "ab:c:N", and N is one of the options that gets a name. A longer N line, or an extra section there, would probably break what that test expects. So the usage keeps its text, and --help becomes the way to see the names.

For --help I need a return value that no option letter can have. The valid codes are 1 to 255, so LONG_HELP is 256. The loop checks it before anything else, prints the usage and then the long names, and exits. To print the usage without exiting I move the printing part of tui_params_usage into print_usage, and tui_params_usage becomes that call followed by std::exit(1). Its output and its status are the same as before, and the order on a help request reads naturally, usage first.

I keep status 1 and standard error for --help. Many programs exit with 0 there, but --help on these programs ends with 1 today, and a shell script that takes a status of 0 from a widget as an answer from the user should not start to see one. What does change is that getopt no longer prints its complaint about an invalid option before the usage, since --help is now known.

With the string "H:NS", prog -N --help prints the usage header and then -H as not set, -N as set and -S as not set, because the help is printed from the values read so far. Below that comes "Long names:" with --height=VALUE (-H), --no-box (-N), --shadow (-S) and --help. --width, --x and --y are absent, because this program would reject them. For an optional argument the list shows [=VALUE], so it matches what the parser accepts.

A few edge cases come with getopt_long. It accepts a prefix when only one name fits, so --wid works where W is accepted, while --he is ambiguous between --height and --help and returns '?'. --no-box=1 is an error when N is a flag, and so is a last --height with nothing after it when H needs an argument. These all end in the usage with status 1 through the existing check. The complaint that getopt_long prints for an unknown word names that word, so its wording differs from the old one about a dash.

The table is a local array with one slot for each row, one for --help and one for the zero entry that getopt_long needs as its end. Sizing it from STORED means a new row cannot overrun it. The array only has to live as long as the scan, and the names in it are string literals.

A test should pin down that each long name gives the same block as its letter, both with "=" and with the argument in the next word, and that a name whose letter the option string lacks still exits with 1. It should read "H::" with a bare --height as well, since that is the case a yes or no test would get wrong. For --help it should check the status and that only the accepted names are listed. The existing checks on the short options and on tui_params_usage should need no change.

@@ -1,7 +1,7 @@
 // The command-line parameter reader and the size and position names.
 #include "tui/util_params.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <climits>
 #include <cstdio>
@@ -38,22 +38,81 @@
     return at != nullptr && at[1] == ':';
 }
 
-// The stored field of the options that every widget takes.
+// What getopt_long calls the argument of an option: none, required (":") or optional ("::").
+int argument_kind(const char *options, int option) {
+    if (!takes_argument(options, option))
+        return no_argument;
+    return std::strchr(options, option)[2] == ':' ? optional_argument : required_argument;
+}
+
+// What getopt_long returns for --help: a code that no option character has.
+constexpr int LONG_HELP = 256;
+
+// The long name and the stored field of the options that every widget takes.
 const struct {
     char option;
+    const char *name;
     int (*read)(const tui_params_t *params);
 } STORED[] = {
-    {'H', [](const tui_params_t *p) { return p->height; }},
-    {'W', [](const tui_params_t *p) { return p->width; }},
-    {'X', [](const tui_params_t *p) { return p->x; }},
-    {'Y', [](const tui_params_t *p) { return p->y; }},
-    {'N', [](const tui_params_t *p) { return static_cast<int>(p->boxed); }},
-    {'S', [](const tui_params_t *p) { return static_cast<int>(p->shadow); }},
+    {'H', "height", [](const tui_params_t *p) { return p->height; }},
+    {'W', "width", [](const tui_params_t *p) { return p->width; }},
+    {'X', "x", [](const tui_params_t *p) { return p->x; }},
+    {'Y', "y", [](const tui_params_t *p) { return p->y; }},
+    {'N', "no-box", [](const tui_params_t *p) { return static_cast<int>(p->boxed); }},
+    {'S', "shadow", [](const tui_params_t *p) { return static_cast<int>(p->shadow); }},
 };
 
+// Fills the table of getopt_long: the long names whose option the string holds, --help and the
+// end entry. names has room for every row of STORED and two more.
+void fill_long_names(const char *options, struct option *names) {
+    // Each name returns its option character, so the scan treats both spellings alike.
+    for (const auto &entry : STORED)
+        if (holds(options, entry.option))
+            *names++ = {entry.name, argument_kind(options, entry.option), nullptr, entry.option};
+    *names++ = {"help", no_argument, nullptr, LONG_HELP};
+    *names = {nullptr, 0, nullptr, 0};
+}
+
+// Prints the program's base name, then each accepted option in character order with its current
+// state.
+void print_usage(char *const *argv, const char *const *values, const char *options) {
+    char *name = tui_base_name(argv != nullptr && argv[0] != nullptr ? argv[0] : "");
+    std::fprintf(stderr, "Usage: %s [options]\n\nOptions:\n", name != nullptr ? name : "");
+    tui_free_chars(name);
+    for (int option = 1; option < 256 && options != nullptr; ++option) {
+        if (!holds(options, option))
+            continue;
+        const char *value = values != nullptr ? values[option] : nullptr;
+        const char *shown = value == nullptr ? "not set" : "set";
+        // An option that takes an argument shows its value once given; a flag shows only set or
+        // not set.
+        if (takes_argument(options, option) && value != nullptr)
+            shown = value;
+        std::fprintf(stderr, "  -%c", option);
+        std::fprintf(stderr, " (%s)\n", shown);
+    }
+}
+
+// Prints the long names that fill_long_names offers, each with the option it stands for.
+void print_long_names(const char *options) {
+    std::fprintf(stderr, "\nLong names:\n");
+    for (const auto &entry : STORED) {
+        if (!holds(options, entry.option))
+            continue;
+        const int kind = argument_kind(options, entry.option);
+        const char *argument = kind == required_argument   ? "=VALUE"
+                               : kind == optional_argument ? "[=VALUE]"
+                                                           : "";
+        std::fprintf(stderr, "  --%s%s (-%c)\n", entry.name, argument, entry.option);
+    }
+    std::fprintf(stderr, "  --help\n");
+}
+
 }  // namespace
 
 // An unknown option prints the usage and exits. A repeated option overwrites its earlier value.
+// The options of STORED can also be given by their long names; --help prints the usage and these
+// names, and exits with status 1.
 // boxed starts at 1 until -N clears it.
 void tui_read_params(int argc, char **argv, tui_params_t *params, const char *options) {
     if (params == nullptr)
@@ -63,8 +122,15 @@
     if (argv == nullptr || options == nullptr)
         return;
     optind = 0;  // a new scan, also after an earlier one
+    struct option long_names[sizeof(STORED) / sizeof(STORED[0]) + 2];
+    fill_long_names(options, long_names);
     int option;
-    while ((option = getopt(argc, argv, options)) != -1) {
+    while ((option = getopt_long(argc, argv, options, long_names, nullptr)) != -1) {
+        if (option == LONG_HELP) {
+            print_usage(argv, params->values, options);
+            print_long_names(options);
+            std::exit(1);
+        }
         if (option == '?' || !holds(options, option))
             tui_params_usage(argv, params->values, options);
         const char *value = takes_argument(options, option) && optarg != nullptr
@@ -91,24 +157,9 @@
     }
 }
 
-// Prints the program's base name, then each accepted option in character order with its current
-// state, and always exits with status 1.
+// Prints the usage without the long names, and always exits with status 1.
 void tui_params_usage(char *const *argv, const char *const *values, const char *options) {
-    char *name = tui_base_name(argv != nullptr && argv[0] != nullptr ? argv[0] : "");
-    std::fprintf(stderr, "Usage: %s [options]\n\nOptions:\n", name != nullptr ? name : "");
-    tui_free_chars(name);
-    for (int option = 1; option < 256 && options != nullptr; ++option) {
-        if (!holds(options, option))
-            continue;
-        const char *value = values != nullptr ? values[option] : nullptr;
-        const char *shown = value == nullptr ? "not set" : "set";
-        // An option that takes an argument shows its value once given; a flag shows only set or
-        // not set.
-        if (takes_argument(options, option) && value != nullptr)
-            shown = value;
-        std::fprintf(stderr, "  -%c", option);
-        std::fprintf(stderr, " (%s)\n", shown);
-    }
+    print_usage(argv, values, options);
     std::exit(1);
 }
 
